The test that compares the BMP and JPEG row writers with the whole-image writers hands over a single row per call, although WriteRows takes a count. Cover calls with several rows too, including a shorter last call, so that a mistake in multi-row writing is caught.

WritersWriteWhatTheWholeImageWritersWrite passes the address of one row pointer and a count of 1 to both writers, once for each y. TPictureRowWriter declares WriteRows as taking the next count rows through an array of row pointers, so the present loop exercises only the simplest use of that interface. A writer that ignored count, used only rows[0], or advanced its position by one row per call would behave correctly here. For the BMP writer this matters in particular, because its file is bottom-up while the rows arrive top row first, so each row of a call needs its own place.

I want the batch size to belong to the case, with a default of 1. The five present sizes then keep their single-row calls, and two further cases repeat sizes already in the table with larger batches. Running every size with several batch sizes in a nested loop is the other option, but it would repeat the whole-image writing or force a larger rearrangement of the test body for little extra coverage. The trace message has to include the batch size, because 5 x 300 and 33 x 17 now each occur twice and a failure must say which case it belongs to.

For 5 x 300, the present lines make 300 calls with a count of 1 to each writer. With a batch of 7, the new loop makes 42 calls with 7 rows and a last call with 6, because 300 is not a multiple of 7. For 33 x 17 with a batch of 40, std::min limits the inner loop to 17, so the whole picture goes over in one call, where the default case makes 17 calls.

The upper bound on k is the edge to get right: without it, the last batch would ask ScanLine for rows outside the image, which raises EInvalidGraphic. Both writers receive the same pointers and the same count, and Commit still follows the last row. The output should not depend on how the rows are grouped, since the interface speaks only of the next count rows, so the expected files need no change.

@@ -270,10 +270,14 @@
 TEST(PictureRows, WritersWriteWhatTheWholeImageWritersWrite) {
     struct Case {
         int width, height;
-    } cases[] = {{1, 1}, {2, 3}, {5, 300}, {33, 17}, {600, 5}};
+        // Rows handed over in one call. 300 rows by 7 leave a last call of 6, and 40 takes all 17
+        // rows at once.
+        int batch = 1;
+    } cases[] = {{1, 1}, {2, 3}, {5, 300}, {33, 17}, {600, 5}, {5, 300, 7}, {33, 17, 40}};
     TTempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", batches of " << c.batch);
         // Results come with their padding bytes zero, as a new image has them.
         TExtBitmap image;
         image.Allocate(c.width, c.height, TPixelFormat::pf24bit);
@@ -286,12 +290,14 @@
         // The 88 and the "credit" text must be the ones given to WriteBitmapAsJpeg above, or the
         // files would differ for that reason alone.
         const auto jpeg = CreateJpegRows(dir.File("rows.jpg"), c.width, c.height, 88, "credit");
-        for (int y = 0; y < c.height; ++y) {
-            // Rows go in top row first, one a call; WriteRows takes an array of row pointers, here
-            // the address of a single one.
-            const std::uint8_t* row = image.ScanLine(y);
-            bmp->WriteRows(&row, 1);
-            jpeg->WriteRows(&row, 1);
+        for (int y = 0; y < c.height; y += c.batch) {
+            // Rows go in top row first; WriteRows takes an array of row pointers. The last batch
+            // shrinks to what is left.
+            std::vector<const std::uint8_t*> rows;
+            for (int k = y; k < std::min(c.height, y + c.batch); ++k)
+                rows.push_back(image.ScanLine(k));
+            bmp->WriteRows(rows.data(), static_cast<int>(rows.size()));
+            jpeg->WriteRows(rows.data(), static_cast<int>(rows.size()));
         }
         // Commit follows the last row and comes before the files are read back for the comparison.
         bmp->Commit();
